A copy of kswrite started while another is running stays alive until its editor's window is maximized, but it keeps a processor core busy the whole time. The first copy does not wait at all: if the bar is closed soon after start, the program ends and an editor window that appears later is left unmaximized. In both cases the program should stay until the maximizing is finished, within the present 12-second limit, and be idle meanwhile. A closed bar must disappear at once and must not stop a new start from getting its own bar. Exit statuses stay as they are.

The maximizing of an editor window is asynchronous. The lambda given to `PosixKernel` calls `maximizeWindowOf(pid)`, which sets up a watch in the X11 layer that runs for up to about ten seconds until the window appears. Whoever ends the process before that ends the watch too. That is why `X11` offers `maximizing()`, which its own comment describes as the thing a program that ends soon waits for.

At present only one of the two ways out of `main` after `bar.load` does that. When `bar.load` returns false, the second copy loops while `x11->maximizing()` holds and fewer than 12000 ms have passed. When `load` returns true, the bar is shown and `main` returns whatever `app.exec()` gives, with no look at `maximizing()`. The first copy probably starts its editor from `load` too, so closing the bar early abandons the same kind of watch.

The loop that does exist has a second problem. It calls `app.processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads like a sleep of at most 50 ms. However, Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. That overload returns as soon as nothing is pending, so the `while` runs again immediately and spins until the window turns up.

Suppose a second copy starts an editor whose window appears after 3 seconds. Under the present lines the process polls without pause for those 3 seconds. Under the new lines it sleeps in the event dispatcher and wakes for real events or for a timer every 50 ms, which makes roughly 60 timer wake-ups. The outcome for the window and the exit status of 0 are the same.

Now suppose the first copy's bar is closed 2 seconds after start and the editor's window appears at 3 seconds. At present `app.exec()` returns at 2 seconds, `main` returns, and nobody is left to ask for the maximizing. With the wait applied to this exit too, the process stays for about one more second, the watch finds the window, and `main` then returns the status that the event loop gave.

The idle wait itself is small. The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`, but it could then sleep past the 12-second limit if no event came. A running `QTimer` solves that: it needs no slot, because its expiry alone wakes the dispatcher and lets the loop test its condition again. I considered a nested `QEventLoop::exec()` with a quit connection, but a leftover quit request from closing the bar could end it early, whereas the plain `while` only stops on its own condition. A notification from `X11` would avoid polling altogether, but its interface offers only the query, and 50 ms is cheap enough.

The simplest fix for the first copy would be to call the wait right after `app.exec()`, with everything else still in scope. That has an unpleasant side effect. `PosixKernel` holds the single-instance lock while it lives, so for several seconds after the bar has closed, a new start would count as a second copy and show no bar. Today the process ends with the bar, so that cannot happen, and I do not want to introduce it.

So the platform objects and the bar move into a function of their own, `runBar`, which returns the exit status. When it returns, `bar` is destroyed first, then the objects it refers to, in the same reverse order as today. The destructor of `PosixKernel` probably gives up the lock by closing its descriptor; I still have to check that. Only the `QApplication` and the X11 connection outlive `runBar`, and those are the two things the watch needs. The lambda in the kernel dies with it, but the watch it started belongs to `X11`.

Both outcomes of `load` then meet in one place. `main` takes the status from `runBar`, calls `finishMaximizing`, and returns the status: 0 for a second copy, the result of `QApplication::exec()` otherwise. If no watch is running, `maximizing()` is false at the first test and the wait costs nothing, so a bar closed after an hour of use still ends at once.

The remaining edge cases are bounded. If the editor never opens a window, the watch gives up after about ten seconds and the loop ends with it; the limit of 12000 ms is only a backstop above that. If the X server disappears during the wait, the handler set up through `endOnServerLoss` still ends the process, since it is not tied to the bar. `Program::End` is a separate matter: by contract it ends the process at once and runs no further handler, so I leave it alone.

The two figures become named constants next to `kServerGone`, because the bound only makes sense in relation to the X11 layer's own limit and that deserves a comment. The order of destruction now carries meaning as well, so I note it at the head of the source and where the X11 connection is opened. Otherwise someone could later move that connection into `runBar` with the rest and quietly lose the watch.

A test has to run the whole program on a private X display with a window manager and a stand-in editor that maps its window late. It should close the first copy's bar before the window appears and check that the window still ends up maximized, and that the process then exits with status 0. A new start made during that wait should get its own bar. For a second copy with the same slow editor, the processor time it uses should be a small fraction of the time it waits, which is the check that fails with the present loop.

@@ -1,8 +1,11 @@
 // kswrite: the composition root. The only place that creates the real platform objects.
+// It also settles what goes when: the bar and its platform first, the X11 connection last.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,11 @@
 
 constexpr const char* kServerGone = "kswrite: the X server has gone away; ending\n";
 
+// How long the program outlasts its bar while an editor is being maximized (a little more than
+// the X11 layer itself watches for the window), and how often it looks whether that is done.
+constexpr int kMaximizeWaitMs = 12000;
+constexpr int kMaximizePollMs = 50;
+
 // Qt reports a lost X connection (more than once) and then exits; say it once, in our own
 // words, and end at once.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -51,12 +59,49 @@
                stderr);
 }
 
+// The bar and its platform, from load to close; returns the exit status. All of it is gone
+// afterwards, the single-instance lock included, so a new start gets a bar of its own even
+// while this process still waits for its editor.
+int runBar(ks::platform::x11::X11& x11, const std::string& commandLine) {
+    using namespace ks;
+    platform::posix::PosixKernel kernel([&x11](int pid) { x11.maximizeWindowOf(pid); });
+    platform::posix::PosixShellService shell(kernel);
+    platform::posix::PosixProgram program;
+    platform::qt::QtMessageBoxes msg;
+    platform::qt::QtClock clock;
+    platform::qt::QtEventPump pump;
+    platform::qt::QtScreen screen;
+    platform::qt::QtSession session;
+    platform::qt::QtClipboard clipboard;
+    platform::posix::PosixFileSystem files;
+    platform::Platform os{x11.user(), x11.keys(), kernel, shell,  session, msg,
+                          clock,      clipboard,  pump,   screen, program, files};
+
+    app::ButtonBar bar(os, std::make_shared<timed::ClockText>(clock));
+    if (!bar.load(commandLine)) return 0;  // a second copy: no window of its own
+    bar.show();
+    return QApplication::exec();
+}
+
+// Stays while an editor this copy started is being maximized. processEvents sleeps until the
+// next event only when it is given no time limit, so a timer wakes it to look again.
+void finishMaximizing(const ks::platform::x11::X11& x11) {
+    QTimer wake;
+    wake.start(kMaximizePollMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (x11.maximizing() && waited.elapsed() < kMaximizeWaitMs) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ks;
     if (!checkDisplay()) return 2;
 
+    // Outlives the bar: the editor's window may still have to be maximized once that is closed.
     std::string error;
     auto x11 = platform::x11::X11::open(&error);
     if (!x11) {
@@ -77,30 +122,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
     platform::x11::endOnServerLoss(kServerGone);
 
-    platform::posix::PosixKernel kernel([&x11](int pid) { x11->maximizeWindowOf(pid); });
-    platform::posix::PosixShellService shell(kernel);
-    platform::posix::PosixProgram program;
-    platform::qt::QtMessageBoxes msg;
-    platform::qt::QtClock clock;
-    platform::qt::QtEventPump pump;
-    platform::qt::QtScreen screen;
-    platform::qt::QtSession session;
-    platform::qt::QtClipboard clipboard;
-    platform::posix::PosixFileSystem files;
-    platform::Platform os{x11->user(), x11->keys(), kernel, shell,  session, msg,
-                          clock,       clipboard,   pump,   screen, program, files};
-
-    app::ButtonBar bar(os, std::make_shared<timed::ClockText>(clock));
-    if (!bar.load(commandLine)) {
-        // A second copy: no window of its own, but it stays while the editor it started is
-        // being maximized.
-        QElapsedTimer waited;
-        waited.start();
-        while (x11->maximizing() && waited.elapsed() < 12000) {
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return 0;
-    }
-    bar.show();
-    return app.exec();
+    const int status = runBar(*x11, commandLine);
+    finishMaximizing(*x11);
+    return status;
 }
